The random-system tests for the real and complex LU solvers use each decomposition for a single solve, with one right-hand side. The decompose and back-substitute steps are separate so that one set of factors can serve several right-hand sides. The tests should check that reuse in both solvers, including right-hand sides that begin or end with zeros, because a fault there would pass unnoticed today.

In both random tests the matrix is decomposed, LUBackSubstituteReal or LUBackSubstituteComplex is called once, and the result is compared with the chosen solution x to within 1e-10. The factors and pivots are then dropped. The header declares the factors and pivots as const inputs of back-substitution, so solving again with them is a legitimate use that these loops do not try. Their right-hand side also comes from random values, so it very probably has no zero entries, and any special handling of zeros in the substitution goes untested here.

I want right-hand sides whose answers can be verified without a second solver. Unit vectors suit this well: solving for unit vector k gives column k of the inverse, and the matrix times that column must give the unit vector back. Going through all n of them reuses one decomposition n more times and places zeros before and after the single 1. Another random x would also exercise reuse, but it would again give a dense right-hand side. Comparing with a hand-written inverse would tie the check to one small matrix, whereas this check works for whatever n the loop supplies.

The product has to use the matrix as it was before decomposition. In the real test only a is passed to LUDecomposeReal, so m still holds the input and can be multiplied directly. In the complex test s.a itself is passed and overwritten by the factors, so I need a copy taken just before the call. Each solve also needs a fresh right-hand side, because back-substitution replaces it with the solution. The real vector keeps its unused entry 0, so it has n + 1 entries and the 1 goes at k + 1; the complex one has n entries and the 1 goes in the real part of entry k.

Take n = 1 with a real matrix element of 0.5 and x = 0.4. The present lines solve for b[1] = 0.2 and expect 0.4, and that is all. The new lines also solve for column = {0, 1}, which should give column[1] = 2, and 0.5 times 2 is the expected 1. For n = 3 and k = 1 the real right-hand side is {0, 0, 1, 0}, so the first equation starts from zero; the three products must come out as 0, 1 and 0.

The existing comparisons with x stay as they are, and so do the checks on singular, index and d. I keep the 1e-10 tolerance for the products, since a residual of this kind should stay near rounding level unless the inverse is very large. In the complex case both parts need checking: the real part must be 1 or 0 and the imaginary part 0. A failure should report n, the row and k, so that it is clear which right-hand side went wrong.

@@ -66,6 +66,18 @@
     ASSERT_EQ(msg, "") << n;
     LUBackSubstituteReal(a, pivots, b, n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i + 1], x[i], 1e-10) << n << " " << i;
+    // The same factors must serve further right-hand sides. Unit vector k gives column k of the
+    // inverse, and m times that column is the unit vector again.
+    for (int k = 0; k < n; ++k) {
+      TDynamicVector column(n + 1, 0.0);
+      column[k + 1] = 1.0;
+      LUBackSubstituteReal(a, pivots, column, n);
+      for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum += m[i][j] * column[j + 1];
+        EXPECT_NEAR(sum, i == k ? 1.0 : 0.0, 1e-10) << n << " " << i << " " << k;
+      }
+    }
   }
 }
 
@@ -126,6 +138,8 @@
     TDynamicVectorInteger index;
     // Neither starting value would pass the checks below, so both outputs must really be written.
     int d = 0, singular = -1;
+    // The factors overwrite s.a, but the products below need the matrix itself.
+    const TDynamicVectorComplex original = s.a;
     LUDecomposeComplex(s.a, n, index, d, singular);
     ASSERT_EQ(singular, 0);
     EXPECT_EQ(index.size(), static_cast<std::size_t>(n));
@@ -134,6 +148,22 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(s.b[i].re, s.x[i].re, 1e-10);
       EXPECT_NEAR(s.b[i].im, s.x[i].im, 1e-10);
+    }
+    // As in the real test, the same factors must also solve for every unit vector.
+    for (int k = 0; k < n; ++k) {
+      TDynamicVectorComplex column(n);
+      column[k].re = 1.0;
+      LUBackSubstituteComplex(s.a, n, index, column);
+      for (int i = 0; i < n; ++i) {
+        TComplex sum;
+        for (int j = 0; j < n; ++j) {
+          const TComplex p = CLUMultiply(original[i * n + j], column[j]);
+          sum.re += p.re;
+          sum.im += p.im;
+        }
+        EXPECT_NEAR(sum.re, i == k ? 1.0 : 0.0, 1e-10) << n << " " << i << " " << k;
+        EXPECT_NEAR(sum.im, 0.0, 1e-10) << n << " " << i << " " << k;
+      }
     }
   }
 }
